The file check test damages one file at a time and always asks about the screen, so part of what the check promises goes untested. Please cover a screen whose own file is missing, a taken-in scene file that is cut short, and an atlas collection and a font that are missing. Also cover a damaged file asked about directly as its own kind, and two files missing at once, where the first one the screen comes to must be named. Finally, show that known files are not read again, while a changed one is. Existing checks stay as they are.

The test builds a small data folder, starts the game with it and then runs a table of damages. Each case breaks something, asks `check.check(screen)` and compares the `file` and `why` of the answer with what the case expects. At the end it takes `getReadCount()`, checks the same healthy screen once more and expects the same count. That is a sound frame, and I want to keep it and widen what goes through it.

The first gap is in the kinds of damage. The table opens with `scenes/Part.kscn` missing and goes on to a node of no known class. It has no case where the screen's own file is gone, none where a scene file is cut short, and none where the atlas collection or the font file itself is absent. `GFileCheck` promises to treat missing and damaged files alike for everything a scene names, and it takes an `EKind`, so a mistake in how one kind is handled could slip past. Four more rows close that gap, and they use the two reasons the test already knows, "it is missing" and the text held in `cut`.

For the scene that is cut short I choose the text with care. It opens a `BaseNode` and stops inside a second `SceneNode` tag, right after the `Type` attribute, which again says `BaseNode`. Every class in it is known, so the only thing wrong is that the XML is not whole. If I cut the text in the middle of the class name, a failure could mean either an unknown class or a cut file, and the expected reason would be debatable.

The second gap is that the loop always asks about the screen and never about the file that is wrong. The `kind` parameter of `check` exists so that a font, an atlas collection or a picture can be the starting point, and the default of `SCENE` hides it here. Asking again with the damaged file as the starting point should give the same `file` and `why`. With `fonts/font_dark.kfnt` removed, the present loop makes two queries, both through the screen. With the addition it also asks for that font as `FONT` and expects "fonts/font_dark.kfnt" and "it is missing" again.

That added query needs a kind for each case. I could add a member to `SCase` and fill it in for every row, but that means touching rows whose meaning does not change. The file names already tell the kind: `.kscn` is a scene, `.xml` an atlas collection, `.kfnt` a font, and anything else in the table is a picture. A small `kindOf` helper that looks at the extension is enough. The extension is a better guide than the folder, because `fonts/page.png` lies beside the fonts and is still a picture.

The third gap is the word "first". With one file damaged at a time, an implementation that returned the last problem, or any problem, would pass as well. The class documents its order: the file itself, then what it names, each with what that names in turn. To pin this down I need two files wrong at once. Removing `images/bar.png` and `scenes/Part.kscn` together tests the nesting, because the picture belongs to the atlas collection, which the screen names before it takes in `Part.kscn`. The expected answer is `images/bar.png`. With `looks` set to false the atlas collection is passed over, so the same damage must give `scenes/Part.kscn`.

One order alone could still match by accident, for instance if fonts were always looked at before pictures. So I want a second screen that names two of the same files the other way round, the logo picture before the font. With `fonts/font_dark.kfnt` and `images/logo.png` both gone, the first screen must report the font and the second one the logo. The second screen must not take in `Part.kscn`, because that file takes in `Screen.kscn`, and the first screen's order would then decide the answer.

After each pair I write the shell data and the test's own files again, as the loop does after every case. Before the read count is taken, both screens are checked once and must come back clean. This matters for the count too: a file that was missing has to be read once more when it returns, and those reads must be over before `reads` is fixed.

The fourth gap concerns the cost. Today only the same screen is checked a second time. The class says that a file is read once however many screens need it, so I also check the second screen and every file from the table by its own kind, and then compare the count with `reads`. All of these files have been read by then, so nothing should be read. I keep the present check of the first screen on its own, so that a failure there stays easy to tell apart.

The opposite also needs a check, since a count that never moved would satisfy all of the above. I replace `Part.kscn` with an empty `BaseNode`. The file goes from 70 characters to 39, which matters because the class recognises a change by the file's size. The screen must still be clean and the count must be higher than `reads`. I ask for higher and not for exactly one more, because how a single read is counted is an internal matter. One more check of the screen must then leave the count alone.

I leave damaged pictures out. The test starts the game with `openGL` off, probably so that it needs no display, and the class judges a picture's content only where the driver makes textures. A broken PNG would therefore say nothing useful in this test. Only the test changes, and its present expectations all stay in place.

@@ -24,6 +24,18 @@
     return core::stringc(text).c_str();
 }
 
+// The kind of one of the test's files, told by its extension.
+game::GFileCheck::EKind kindOf(const std::filesystem::path& file)
+{
+    if (file.extension() == ".kscn")
+        return game::GFileCheck::SCENE;
+    if (file.extension() == ".xml")
+        return game::GFileCheck::ATLAS_COLLECTION;
+    if (file.extension() == ".kfnt")
+        return game::GFileCheck::FONT;
+    return game::GFileCheck::PICTURE;
+}
+
 // A screen that uses the menus' atlas collection, takes in a scene file of
 // its own (which takes the screen in again: a loop the check must end), and
 // writes with a font and shows a picture of its own.
@@ -37,6 +49,15 @@
     "<atlasTexture Name=\"Image\" Value=\"../images/logo.png\"/></Properties></SceneNode>"
     "</SceneNode>";
 const char* const kPart = "<SceneNode Type=\"BaseNode\"><SceneNode File=\"Screen.kscn\"/></SceneNode>";
+// A screen that needs two of the same files, named the other way round: the
+// picture before the font.
+const char* const kOtherScreen =
+    "<SceneNode Type=\"SceneNode\">"
+    "<SceneNode Type=\"SpriteNode\"><Properties><atlasTexture Name=\"Image\" Value=\"../images/logo.png\"/>"
+    "</Properties></SceneNode>"
+    "<SceneNode Type=\"TextNode\"><Properties><font Name=\"Font\" Value=\"../fonts/font_dark.kfnt\"/>"
+    "</Properties></SceneNode>"
+    "</SceneNode>";
 } // namespace
 
 TEST(FileCheck, NamesTheFirstFileAScreenNeedsThatIsMissingOrDamaged)
@@ -46,6 +67,7 @@
     const auto writeAll = [&] {
         data.write("scenes/Screen.kscn", kScreen);
         data.write("scenes/Part.kscn", kPart);
+        data.write("scenes/OtherScreen.kscn", kOtherScreen);
         data.writePng("images/logo.png", 8, 8, video::SColor(255, 200, 40, 40));
     };
     writeAll();
@@ -68,6 +90,14 @@
     };
     const std::string cut = "it is cut short or not well-formed";
     const SCase cases[] = {
+        {"the screen's own file missing", [&] { data.remove("scenes/Screen.kscn"); }, "scenes/Screen.kscn",
+         "it is missing"},
+        {"the atlas collection missing", [&] { data.remove("atlasCollection/atlasCollectionMainMenu.xml"); },
+         "atlasCollection/atlasCollectionMainMenu.xml", "it is missing"},
+        {"the font missing", [&] { data.remove("fonts/font_dark.kfnt"); }, "fonts/font_dark.kfnt", "it is missing"},
+        {"a scene file taken in, cut short",
+         [&] { data.write("scenes/Part.kscn", "<SceneNode Type=\"BaseNode\"><SceneNode Type=\"BaseNode\""); },
+         "scenes/Part.kscn", cut.c_str()},
         {"a scene file taken in, missing", [&] { data.remove("scenes/Part.kscn"); }, "scenes/Part.kscn",
          "it is missing"},
         {"a node of no known class in it",
@@ -96,6 +126,10 @@
         const game::SFileProblem problem = check.check(screen);
         EXPECT_EQ(narrow(problem.file), c.file);
         EXPECT_EQ(narrow(problem.why), c.why);
+        // Asked about by itself, as the kind it is, the file gives the same answer.
+        const game::SFileProblem alone = check.check(core::stringw(c.file), kindOf(c.file));
+        EXPECT_EQ(narrow(alone.file), c.file);
+        EXPECT_EQ(narrow(alone.why), c.why);
         // A run that draws nothing needs the scene files alone.
         EXPECT_EQ(check.check(screen, game::GFileCheck::SCENE, false).empty(),
                   std::string(c.file).rfind("scenes/", 0) != 0);
@@ -104,8 +138,39 @@
         EXPECT_TRUE(check.check(screen).empty()) << narrow(check.check(screen).file);
     }
 
+    // Two files missing at once: the screen is told of the one it comes to
+    // first, what a file names coming before the next file.
+    data.remove("images/bar.png");
+    data.remove("scenes/Part.kscn");
+    EXPECT_EQ(narrow(check.check(screen).file), "images/bar.png");
+    EXPECT_EQ(narrow(check.check(screen, game::GFileCheck::SCENE, false).file), "scenes/Part.kscn");
+    game::test::writeShellData(data);
+    writeAll();
+    const core::stringw other(u"scenes/OtherScreen.kscn");
+    data.remove("fonts/font_dark.kfnt");
+    data.remove("images/logo.png");
+    EXPECT_EQ(narrow(check.check(screen).file), "fonts/font_dark.kfnt");
+    EXPECT_EQ(narrow(check.check(other).file), "images/logo.png");
+    game::test::writeShellData(data);
+    writeAll();
+    EXPECT_TRUE(check.check(screen).empty()) << narrow(check.check(screen).file);
+    EXPECT_TRUE(check.check(other).empty()) << narrow(check.check(other).file);
+
     // What was read stays known: a screen checked again reads nothing.
     const u32 reads = check.getReadCount();
     EXPECT_TRUE(check.check(screen).empty());
     EXPECT_EQ(check.getReadCount(), reads);
+    // Nor does another screen with the same files, or a file asked about by itself.
+    EXPECT_TRUE(check.check(other).empty());
+    for (const SCase& c : cases)
+        EXPECT_TRUE(check.check(core::stringw(c.file), kindOf(c.file)).empty()) << c.file;
+    EXPECT_EQ(check.getReadCount(), reads);
+
+    // A file changed meanwhile is read again, and then stays known too.
+    data.write("scenes/Part.kscn", "<SceneNode Type=\"BaseNode\"></SceneNode>");
+    EXPECT_TRUE(check.check(screen).empty()) << narrow(check.check(screen).file);
+    const u32 readsAfterChange = check.getReadCount();
+    EXPECT_GT(readsAfterChange, reads);
+    EXPECT_TRUE(check.check(screen).empty());
+    EXPECT_EQ(check.getReadCount(), readsAfterChange);
 }
